When a chunked transfer is refused, the status text often gives too little to tell what went wrong. A failed unpack says only "code 3004", data wrongly marked packed gets one sentence whatever the cause, and an oversized or empty chunk does not say how far the transfer had come. Whoever reads the status has to reproduce the transfer to learn more. Have these cannot-unpack texts state the reason in words together with the lengths or leading bytes involved. Message numbers, return codes and the present opening words of each text must stay as they are.

All the refusals in question go through `malformed`, which adds a cannot-unpack status with a reason and returns at least `TQ_RETURN_ERROR`. The message number is therefore the same for a truncated transfer, a wrong signature and a bad checksum, and the appended reason is the only thing that separates them. That makes the wording of the reason worth some care, because it is probably all that a user can pass on to whoever looks after the server.

The weakest text is the one from `tqUnpackChunks`. Both branches, the one that unpacks to a file and the one that unpacks to memory, append "code " and the number from tqpack. A reader who sees "code 3004" has to open tqpack.h to learn that the CRC in the trailer differs from that of the unpacked data. The library knows the meaning at that moment, so it should say it.

The other texts lose values that are already in hand. `tqCheckChunksComplete` combines three conditions into "the data is marked packed but is not": a total below `kPackHeaderSize`, a wrong first byte and a wrong second byte. A total of 5 and a buffer that starts with plain text have different causes, yet they read the same. The overflow text in `tqTakeChunk` gives the announced total, but neither the size of the offending chunk nor the amount received before it.

One text is even slightly misleading. When `started` is false, the completeness check reports "the transfer ended after 0 of 0 bytes", which looks as if the server had announced an empty attachment. In fact no prefix was taken at all, and the total of 0 is only the field's default. I want that case to say so.

I keep every present text as the opening of the new one and put the details behind it. A test or a script that looks for "code 3004" or for "the data is marked packed but is not" inside the text still finds it. A comparison against a whole text would notice the difference, so I still have to check the existing tests for that. Replacing the wording outright would read a little better in places, but it would give up this compatibility for no real gain.

For the tqpack codes I use a switch in one helper, `unpackFailure`, because both unpack branches need the same text. It names the early end, invalid deflate data, the CRC mismatch and the length mismatch. It also covers `TQPACK_OK`, since the memory branch reports a failure when the code is fine but `unpacked` is null, and "code 0" on its own is the most puzzling text of them all. Any other code keeps the plain "code N", as I would rather give the number alone than guess a reason for it.

`TQPACK_ERR_MEMORY` needs no entry, because both branches return through `tqOutOfMemory` for it. `TQPACK_ERR_WRITE` is likewise handled in the file branch, where the system's error text says more than I could, and tqpack.h does not list it among the results of unpacking to memory. The helper is called only after those checks, so their order and results stay as they are.

Besides the reason, the unpack text should carry two lengths: the packed bytes received and the unpacked length that the container announces. tqpack.h documents that length as four little-endian bytes after the first four bytes of the container. `read32` would be the wrong tool for it, since it converts from network order. For the bytes E8 03 00 00 it would give 3892510720, while the right value is 1000. So `containerLength` puts the value together from single bytes, least significant first, which also works on a host of either byte order.

Reading those four bytes needs at least 8 bytes of data. `tqCheckChunksComplete` refuses a shorter total for packed data, and the attachment and export callers run that check before they unpack. Nevertheless, `unpackFailure` tests the total itself and leaves the announced length out when the data is too short, because a helper that builds an error text should not depend on what its caller's caller did. The total and the buffer are still the packed ones at that point, since the memory branch replaces them only after a success.

Take a container of 300 bytes whose header announces 1000 bytes and whose CRC is wrong. The present code appends "code 3004". The new code appends "code 3004: the checksum does not match the unpacked data (300 bytes packed, 1000 bytes announced)". The status number and the returned value are the same in both cases, because the text still goes through `malformed`.

For the overflow, take a total of 10 with 6 bytes received and a chunk of 5. The condition 5 > 4 holds now and afterwards. The present text is "the chunks hold more than the 10 bytes announced", and the new one continues with "; a chunk with 5 bytes of data came after 6 bytes". I write "bytes of data" on purpose: for the first chunk `length` has already been reduced by the prefix, so the figure may be 8 less than what came over the wire.

The empty chunk needs a distinction. Before the first chunk there is no total, so "after 0 of 0 bytes" would repeat the misleading text that I want to remove elsewhere, and the sentence stays exactly as it is. Once `started` is true, the progress is appended. The early return for a list that already holds an error remains in front, so the server's own reason is still not buried under ours. The short first chunk simply gets its length, which is between 1 and 7 there.

In the completeness check I split the packed condition into two refusals and let plain data return 0 before them. The length test still comes before the signature bytes are read, so the guarantee that both bytes lie inside the received data holds. A total of 5 now gives "only 5 bytes, shorter than the 8-byte container header", and a buffer that starts with "PK" gives "it begins with 0x50 0x4B, not 0x1F 0x8C". I print the bytes in hex because they come from the peer and need not be printable. `TQAppendStatus` cuts appended texts to 255 bytes, and even with ten-digit lengths the longest of these texts stays well below that.

A test should pin down the CRC text with both lengths, since that covers the byte order, and the overflow text for a first and for a later chunk. It should also cover a short total and a wrong signature separately, an empty chunk before and after the prefix, and a completeness check on data that never started. In each case the status number should still be 160 and the return code 2, so that the test shows that only the text has grown.

@@ -27,6 +27,62 @@
 uint32_t malformed(TQStatusList* status, const std::string& why) {
   const uint32_t code = TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgCannotUnpack, why.c_str());
   return code < TQ_RETURN_ERROR ? TQ_RETURN_ERROR : code;
+}
+
+// A length as the status texts give it: "1 byte", "8 bytes".
+std::string byteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer has come, such as "6 of 10 bytes".
+std::string progress(const TQPrefixedData& data) {
+  return std::to_string(data.received) + " of " + std::to_string(data.total) + " bytes";
+}
+
+// Two signature bytes in hex, since bytes from the peer need not be printable.
+std::string signatureText(unsigned char first, unsigned char second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X 0x%02X", static_cast<unsigned>(first),
+                static_cast<unsigned>(second));
+  return text;
+}
+
+// The unpacked length in a container's header: the second four bytes, least significant first,
+// unlike the numbers of the chunk prefix.
+uint32_t containerLength(const unsigned char* container) {
+  const unsigned char* bytes = container + 4;
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+// Why packed data could not be unpacked: the tqpack code, its meaning and the lengths involved.
+// A code without a meaning here stands alone.
+std::string unpackFailure(const TQPrefixedData& data, int32_t rc) {
+  std::string why = "code " + std::to_string(rc);
+  switch (rc) {
+    case TQPACK_OK:
+      why += ": no unpacked data was returned";
+      break;
+    case TQPACK_ERR_EOF:
+      why += ": the container ends early";
+      break;
+    case TQPACK_ERR_CRC:
+      why += ": the checksum does not match the unpacked data";
+      break;
+    case TQPACK_ERR_LENGTH:
+      why += ": the unpacked length differs from the one announced";
+      break;
+    case TQPACK_ERR_DATA:
+      why += ": the compressed data is invalid";
+      break;
+    default:
+      return why;
+  }
+  why += " (" + byteCount(data.total) + " packed";
+  if (data.total >= kPackHeaderSize) {
+    why += ", " + byteCount(containerLength(data.buffer)) + " announced";
+  }
+  return why + ")";
 }
 
 // memcpy reads the four bytes at any alignment, and ntohl turns network order into host order, so
@@ -60,11 +116,15 @@
                      TQStatusList* status) {
   if (chunk == nullptr || length == 0) {
     if (tqTopStatus(status) >= TQ_RETURN_ERROR) return TQ_RETURN_ERROR;
-    return malformed(status, "the server sent an empty chunk");
+    std::string why = "the server sent an empty chunk";
+    // Before the prefix there is no total to measure the progress against.
+    if (data.started) why += " after " + progress(data);
+    return malformed(status, why);
   }
   if (!data.started) {
     if (length < kTQChunkPrefixSize) {
-      return malformed(status, "the first chunk is shorter than its 8-byte prefix");
+      return malformed(status,
+                       "the first chunk is shorter than its 8-byte prefix: " + byteCount(length));
     }
     data.packed = read32(chunk) != 0;
     data.total = read32(chunk + 4);
@@ -91,8 +151,9 @@
   // received never exceeds total, so the subtraction cannot wrap: with total 10, received 6 and a
   // 5-byte chunk, 5 > 4 and the chunk is refused.
   if (length > data.total - data.received) {
-    return malformed(
-        status, "the chunks hold more than the " + std::to_string(data.total) + " bytes announced");
+    return malformed(status, "the chunks hold more than the " + std::to_string(data.total) +
+                                 " bytes announced; a chunk with " + byteCount(length) +
+                                 " of data came after " + byteCount(data.received));
   }
   if (data.buffer != nullptr) {
     std::memcpy(data.buffer + data.received, chunk, length);
@@ -106,14 +167,23 @@
 
 uint32_t tqCheckChunksComplete(const TQPrefixedData& data, TQStatusList* status) {
   if (!data.started || data.received != data.total) {
-    return malformed(status, "the transfer ended after " + std::to_string(data.received) + " of " +
-                                 std::to_string(data.total) + " bytes");
+    std::string why = "the transfer ended after " + progress(data);
+    // Without a prefix the total of 0 is not the server's number.
+    if (!data.started) why += "; its prefix never arrived";
+    return malformed(status, why);
+  }
+  if (!data.packed) return 0;
+  const std::string notPacked = "the data is marked packed but is not: ";
+  if (data.total < kPackHeaderSize) {
+    return malformed(status, notPacked + "only " + byteCount(data.total) + ", shorter than the " +
+                                 std::to_string(kPackHeaderSize) + "-byte container header");
   }
   // Packed data always has a buffer, and a total of at least 8 keeps both bytes read inside the
   // data that arrived.
-  if (data.packed && (data.total < kPackHeaderSize || data.buffer[0] != kPackSignature0 ||
-                      data.buffer[1] != kPackSignature1)) {
-    return malformed(status, "the data is marked packed but is not");
+  if (data.buffer[0] != kPackSignature0 || data.buffer[1] != kPackSignature1) {
+    return malformed(status, notPacked + "it begins with " +
+                                 signatureText(data.buffer[0], data.buffer[1]) + ", not " +
+                                 signatureText(kPackSignature0, kPackSignature1));
   }
   return 0;
 }
@@ -129,7 +199,7 @@
       return tqFileError(status, kTQMsgCannotWriteFile);
     }
     if (rc == TQPACK_ERR_MEMORY) return tqOutOfMemory(status);
-    if (rc != TQPACK_OK) return malformed(status, "code " + std::to_string(rc));
+    if (rc != TQPACK_OK) return malformed(status, unpackFailure(data, rc));
     return 0;
   }
   unsigned char* unpacked = nullptr;
@@ -138,7 +208,8 @@
   if (rc != TQPACK_OK || unpacked == nullptr) {
     std::free(unpacked);
     if (rc == TQPACK_ERR_MEMORY) return tqOutOfMemory(status);
-    return malformed(status, "code " + std::to_string(rc));
+    // The total and the buffer are still those of the packed data here.
+    return malformed(status, unpackFailure(data, rc));
   }
   // The unpacked buffer replaces the packed one and counts as fully received; packed turns false,
   // so a second call returns 0 at once.
